Fade the web covering independently on every enemy. Today a web skill knows only one fade, its own, whichever enemy it runs on. If the skill moves to another enemy during a fade, an instant change stops that fade and leaves the first enemy partly covered, and a new fade request is dropped. A fade started by another web skill on the same enemy is not noticed and can wipe out a freshly added web.

An enemy's fade should run to its end while skills work on others. Any web skill's instant change should stop the selected enemy's fade, and a repeated request for an enemy already fading should still be ignored, whichever skill started it.

The covering is part of the enemy's body, but the bookkeeping for its fade sits in the skill. StopFade and RemoveWebMeshDuringTime look only at _webHideRoutine, a single handle per skill object, and that handle does not say which enemy the coroutine works on. As long as one skill works on one enemy, this is enough. It goes wrong as soon as the selected enemy changes during a fade, or two web skills work on the same enemy one after the other.

The first case is a change of enemy. FadeWeb holds its own Ref, so it rightly stays on the enemy it started with. AddWebMeshInstantly, however, calls StopFade, which stops the coroutine without asking whose web it is fading, and then sets the opacity on selectedEnemy. Suppose enemy A fades over 0.1 s and has reached elapsed 0.025, so its opacity is 0.75. The skill selects enemy B and adds the web to it. B gets opacity 1, but A stays at 0.75 with the covering shown, because the coroutine that would have hidden it is gone. RemoveWebMeshInstantly has the same effect on A.

The same single handle also blocks a second fade. If RemoveWebMeshDuringTime is called for B while A still fades, it returns early because _webHideRoutine is running. B's web then stays until something else removes it. Ignoring a repeated request makes sense for the same enemy, but not for a different one.

The second case involves two skills. If one skill has started the fade on A and another calls AddWebMeshInstantly on A at elapsed 0.025, the second skill's own handle is empty and StopFade does nothing. The opacity becomes 1, but the first skill's coroutine is still alive. At elapsed 0.05 it writes 0.5, and at its end it hides the web that was just added. The web launcher has follow-up skills that it hands the unit to, so two web skills meeting on one enemy within a tenth of a second is probably a normal situation.

Both cases have one cause, so I want one answer: look fades up by enemy. A small file-local list, webFades, pairs each enemy with the handle of its coroutine, and all web skills share it. FindFade returns the handle of the fade on a given enemy, or an invalid handle. StopFade then stops exactly that fade, and RemoveWebMeshDuringTime returns early only when that enemy is already fading. In the first example, A now continues from 0.75 to hidden while B stands at 1. In the second, the first skill's fade on A is stopped, and A stays at 1.

I considered hiding the old enemy's web at once whenever its fade is cut short. That would remove the leftover, but A's web would vanish with a jump, and B's own fade request would still be refused. Remembering the enemy next to _webHideRoutine inside the skill would fix the change of enemy, but it would not let one skill see another's fade. A shared list covers both, and it leaves the class interface as it is, so the derived skills keep calling the same functions.

The list must not keep stale entries. FindFade first drops each entry whose enemy is gone or whose coroutine no longer runs on the spawner, and only then searches. Every start goes through FindFade, so finished fades do not pile up. A stopped fade needs no separate removal either, because the next lookup finds it no longer running. A duration of 0 ends inside StartCoroutine; if an entry is still made for it, the next lookup drops it.

An empty selectedEnemy also needs care. An entry whose enemy has been destroyed would also give a null pointer, and a search for null could match it. Because such entries are dropped before the search, a null enemy never finds a fade. The instant changes then leave other enemies' fades alone. StopFade still uses Instance rather than Ensure, so stopping a fade does not create a spawner. The list is unsynchronised, which suits code that runs on the main thread with its coroutines.

_webHideRoutine keeps a role: it receives the result of the lookup or the newly started coroutine, so whenever it is not empty it refers to the enemy selected at the last call. The comments that describe a single fade have to say that the limit is now one fade per enemy. One difference a caller can notice is that a second skill's fade request on an enemy already fading is ignored, where it used to start again at opacity 1 beside the first.

A test should fade A over 0.1 s, select B at elapsed 0.025, add B's web, and check that A ends hidden at opacity 0 while B remains at 1. A second should request fades for A and then B and see both end hidden. A third should start the fade with one skill, add the web with another, and check that it is still shown at 1 after more than 0.1 s. The existing rule deserves a check too: a second request for the same enemy must not restart its fade.

@@ -2,12 +2,14 @@
  * Keeps the enemy a web skill works on and the rope that holds it, and shows or hides the web
  * covering that enemy's body. The enemy comes from a launcher or from a search ahead and then
  * behind, and a running skill keeps the one it has. The covering fades in a coroutine on the
- * shared rope spawner, and the instant changes stop that coroutine before they touch the mesh.
+ * shared rope spawner, one per enemy, whichever web skill started it. The instant changes stop
+ * the selected enemy's fade before they touch the mesh; fades on other enemies run to their end.
  * Ending an attack releases the rope and starts the fade; an interrupt then cuts the fade short.
  */
 #include "game/skills/web/AbstractWebSkill.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +30,29 @@
 
 namespace game {
 
+namespace {
+
+// A fade and the enemy whose covering it changes. The covering belongs to the enemy, and several
+// web skills can work on the same one, so all of them share this list; main thread only.
+struct WebFade {
+  engine::Ref<AbstractUnit> enemy;
+  engine::RoutineHandle routine;
+};
+std::vector<WebFade> webFades;
+
+// The running fade on `enemy`, or an invalid handle. Fades that have ended and those whose enemy
+// is gone leave the list first, so a null `enemy` matches none.
+engine::RoutineHandle FindFade(RopeWebSpawner& spawner, const AbstractUnit* enemy) {
+  std::erase_if(webFades, [&spawner](const WebFade& fade) {
+    return !fade.enemy.Get() || !spawner.IsRoutineRunning(fade.routine);
+  });
+  for (const WebFade& fade : webFades)
+    if (fade.enemy.Get() == enemy) return fade.routine;
+  return {};
+}
+
+}  // namespace
+
 // Both references are stored before UseHandedOver, so the skill it starts already finds its enemy
 // and its web.
 void AbstractWebSkillBase::Use(AbstractUnit* targetUnit, engine::Ref<RopeWebRenderer> webRope) {
@@ -114,13 +139,18 @@
   animator->SetElementState(AvatarMeshElement::Web, show);
 }
 
+// Stops the fade on the selected enemy, also one that another web skill started. A fade on any
+// other enemy goes on, since nothing else would hide that enemy's web.
 void AbstractWebSkillBase::StopFade() {
-  if (RopeWebSpawner* spawner = RopeWebSpawner::Instance(); spawner && _webHideRoutine.IsValid())
-    spawner->StopCoroutine(_webHideRoutine);
+  if (RopeWebSpawner* spawner = RopeWebSpawner::Instance()) {
+    _webHideRoutine = FindFade(*spawner, selectedEnemy.Get());
+    if (_webHideRoutine.IsValid()) spawner->StopCoroutine(_webHideRoutine);
+  }
   _webHideRoutine = {};
 }
 
 void AbstractWebSkillBase::AddWebMeshInstantly() {
+  // A fade left over from an earlier attack would hide the new web again.
   StopFade();
   SetWebMeshOpacity(selectedEnemy.Get(), 1, true);
 }
@@ -133,12 +163,16 @@
 
 void AbstractWebSkillBase::RemoveWebMeshDuringTime(float duration) {
   RopeWebSpawner& spawner = RopeWebSpawner::Ensure();
-  // While a fade runs, a further call is ignored and its duration has no effect.
-  if (_webHideRoutine.IsValid() && spawner.IsRoutineRunning(_webHideRoutine)) return;
+  // While a fade runs on this enemy, a further call is ignored and its duration has no effect.
+  // A fade on another enemy does not stand in the way.
+  _webHideRoutine = FindFade(spawner, selectedEnemy.Get());
+  if (_webHideRoutine.IsValid()) return;
   _webHideRoutine = spawner.StartCoroutine(FadeWeb(selectedEnemy, duration));
-}
-
-// Static, with its own Ref to the enemy, so a later change of selectedEnemy cannot redirect it.
+  if (_webHideRoutine.IsValid()) webFades.push_back({selectedEnemy, _webHideRoutine});
+}
+
+// Static, with its own Ref to the enemy, so a later change of selectedEnemy cannot redirect it
+// and several fades can run side by side, each on its own enemy.
 // With duration 0.1 and elapsed 0.025 the opacity is 0.75; a duration of 0 skips the loop, so
 // nothing is divided by zero and the web is hidden at once.
 engine::Routine AbstractWebSkillBase::FadeWeb(engine::Ref<AbstractUnit> enemy, float duration) {
